The terminal tests check that keys typed while the terminal is too small are dropped, but they shrink it to only one size, 80 x 24, and try few program states. Nothing covers a terminal that is too narrow, edit mode, a pending quit question, or Esc in read mode. An unseen key there could change a sector or end the program unnoticed. Please cover these cases, including a return to a terminal larger than 80 x 25. A test should also stop as soon as the notice or an expected bell fails to appear. The program itself stays as it is.

The present test does its shrinking through a local lambda, `shrink`, which always resizes the pane to 80 x 24 and waits for the notice that names that size. So the only way the terminal is ever too small is by one missing row. The notice itself speaks of both dimensions, "at least 80 x 25", and nothing exercises the column half of that promise.

The states are narrow as well. Under the notice, the test types `y`, Enter and a mouse press while the question "WRITE sector 0?" is pending, and later NPage in read mode. Those are good cases, but the quit question and the hex field of edit mode are just as exposed. A `Y` that leaks through ends the program, and a leaked digit changes a byte that the user may then write without noticing.

There is also a check in the read-mode part that "Quit Quibex Now?" is not shown. Before it, the only key typed under the notice is NPage. That check may catch an escape sequence that is read as a lone Esc, but it says nothing about a real Esc. Typing Escape there as well gives the check its obvious meaning at almost no cost.

The lambdas have a second weakness. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test body. If the notice never appears, `shrink` records a failure and the test goes straight on to type `y` at a question that is still on the screen. The sector is then written for a legitimate reason, and the later failure about the missing question misleads whoever reads the log.

I therefore turn both lambdas into functions beside `CountBells` and `Bells`, and let them return `::testing::AssertionResult`. The harness already does this with `QuitsThroughTheQuestion`, which the tests wrap in `ASSERT_TRUE`. With the same shape, a missing notice or a missing bell ends the test at the line where it happens, and the failure text still carries the screen or the key.

`ShrinksToTheNotice` takes the columns and rows and builds the expected sentence from them. For 80 and 24 it waits for "Quibex needs at least 80 x 25; the terminal is 80 x 24.", which is the text the lambda has now. For 79 and 25 it waits for the same sentence ending in "79 x 25." The program most likely formats the measured size into one sentence, because the present text already names the actual 80 x 24 next to the minimum.

`IsDroppedWithABell` keeps the present method: it counts the bells, types the key and waits until the count has risen. The wait matters beyond the bell itself. If the pane grew back before the program had read the key, the key would land on a visible screen and be answered quite rightly, and the test would fail now and then. Waiting for each bell before the next step avoids that, so I keep one key per call.

A simpler alternative would be to give `shrink` two parameters and leave it in the existing test. The new cases would then have to go into that same body, which already walks through a write question and read mode. Separate tests start from a fresh image and a fresh pane, so a failure in edit mode does not hide the result for the quit question. That needs shared functions rather than lambdas.

For edit mode I start from the state the existing checks already establish: after F3 and the keys 4 and 1, the screen shows "413C906D". The terminal then goes to 79 x 25, and 5, Tab and F4 are typed under the notice. Back at 80 x 25, the hex must again read "413C906D" in edit mode, and no write question may stand. If the 5 had been taken as the high digit of the second byte, the screen would show "415C906D" instead.

Tab leaves no mark of its own on the bytes, so it needs a further step. After the terminal is back, the test types 4 and 2 and expects "4142906D", because the focus is still in the hex field at the second byte. Had Tab moved to the character field, those keys would be stored as the characters 34h and 32h, and the screen would read "4134326D". The test then writes the sector normally and compares the whole image, with `A` and `B` as the first two bytes and the rest as it was.

For the quit question, the test pages to sector 1 first, so that the position afterwards is distinguishable from the start. It presses Escape, narrows the terminal, and types `Y` and Enter under the notice. The program must not have ended. I choose `Y` because it is the affirmative answer, and Enter because it would accept whichever answer is preselected.

That test grows the pane to 100 x 30 rather than back to the exact minimum. "At least" means a larger terminal must do, and the question should come back there as it does at 80 x 25. Then `c` dismisses it, and sector 1 of 2879 must still be on the screen. The ordinary way out follows, so the check that the terminal is given back also runs in a terminal whose size has changed twice.

The read-mode part moves to 79 x 24, so that both dimensions are short at once, while the write question keeps its 80 x 24. Between them the tests cover too few rows, too few columns and both. I considered 40 columns as well, but the notice is longer than that and would have to wrap or be cut. What it looks like then is a different question, and I have no basis for expecting a particular text.

The remaining risk is timing, as in any test that drives a real terminal. In the edit-mode test, the check after growing back waits for "Mode: Edit" and the hex together, so a half-drawn screen does not fail it. A late bell from an earlier action could in principle be counted for the next key, but the wait for the notice lies between opening a question and the first unseen key, which makes that unlikely. The opening comment of the file should also mention keys typed unseen, since they are now a fair share of what is tested.

@@ -1,5 +1,6 @@
 // The real quibex in a real terminal emulator: a floppy image as drive A:, paging, editing a
-// byte and writing it back, quitting, and the terminal given back afterwards.
+// byte and writing it back, quitting, keys typed unseen while the terminal is too small, and the
+// terminal given back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
 
 size_t Bells(const std::string& file) { return harness::Lines(harness::ReadText(file)).size(); }
 
+// Makes the terminal smaller than the program needs and waits for the notice that names its size.
+::testing::AssertionResult ShrinksToTheNotice(const Pane& pane, int cols, int rows)
+{
+    const std::string notice = "Quibex needs at least 80 x 25; the terminal is " + std::to_string(cols) + " x " +
+                               std::to_string(rows) + ".";
+    pane.Resize(cols, rows);
+    if (WaitFor([&] { return pane.Shows(notice); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << notice << "\n" << pane.Capture();
+}
+
+// Types one key on the notice and waits for its bell: it is dropped before anything else happens.
+::testing::AssertionResult IsDroppedWithABell(const Pane& pane, const std::string& bells, const std::string& key)
+{
+    const size_t rung = Bells(bells);
+    pane.Keys(key);
+    if (WaitFor([&] { return Bells(bells) > rung; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bell for " << key << "\n" << pane.Capture();
+}
+
 // While the notice of a too-small terminal covers the screen, the user cannot see what a key
 // would answer: the key rings the bell and is dropped, and so is a click.
 TEST(TerminalProgram, KeysTypedWhileTheTerminalIsTooSmallAnswerNothing)
@@ -103,21 +123,11 @@
     pane.Keys("F4");
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("WRITE sector 0?"); })) << pane.Capture();
 
-    const auto shrink = [&] {
-        pane.Resize(80, 24);
-        ASSERT_TRUE(WaitFor([&] { return pane.Shows("Quibex needs at least 80 x 25; the terminal is 80 x 24."); }))
-            << pane.Capture();
-    };
-    // One key at a time, each dropped with its bell before the next is typed.
-    const auto typeUnseen = [&](const std::string& keys) {
-        const size_t rung = Bells(bells);
-        pane.Keys(keys);
-        ASSERT_TRUE(WaitFor([&] { return Bells(bells) > rung; })) << "no bell for " << keys;
-    };
-    shrink();
-    typeUnseen("y");
-    typeUnseen("Enter");
-    typeUnseen("-H 1b 5b 4d 20 21 21");     // a left press on the square in the top-left corner
+    ASSERT_TRUE(ShrinksToTheNotice(pane, 80, 24));
+    ASSERT_TRUE(IsDroppedWithABell(pane, bells, "y"));
+    ASSERT_TRUE(IsDroppedWithABell(pane, bells, "Enter"));
+    // A left press on the square in the top-left corner.
+    ASSERT_TRUE(IsDroppedWithABell(pane, bells, "-H 1b 5b 4d 20 21 21"));
     pane.Keys("-H 1b 5b 4d 23 21 21");      // ... and its release
     pane.Resize(80, 25);
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("WRITE sector 0?"); })) << pane.Capture();
@@ -129,19 +139,85 @@
     expected[0] = 'A';
     EXPECT_EQ(dir.Read("disk.img"), expected);
 
-    // In read mode, a PgDn on the notice does not page.
-    shrink();
-    typeUnseen("NPage");
+    // In read mode, a PgDn on the notice does not page and an Esc does not ask to quit.
+    ASSERT_TRUE(ShrinksToTheNotice(pane, 79, 24));
+    ASSERT_TRUE(IsDroppedWithABell(pane, bells, "NPage"));
+    ASSERT_TRUE(IsDroppedWithABell(pane, bells, "Escape"));
     pane.Resize(80, 25);
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Read (TOF)"); })) << pane.Capture();
     EXPECT_TRUE(pane.Shows("Sector:        0 of     2879")) << pane.Capture();
-    EXPECT_FALSE(pane.Shows("Quit Quibex Now?")) << pane.Capture();
+    EXPECT_FALSE(pane.Shows("Quit Quibex Now?")) << "an Esc typed on the notice was taken\n" << pane.Capture();
     pane.Keys("NPage");
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        1 of     2879"); })) << pane.Capture();
 
     ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
     ExpectTerminalGivenBack(pane);
     EXPECT_EQ(dir.Read("disk.img"), expected);
+}
+
+// In edit mode, a digit, a change of field and a write asked for on the notice of a too-narrow
+// terminal leave the sector and the cursor as they were.
+TEST(TerminalProgram, KeysTypedUnseenInEditModeChangeNothing)
+{
+    REQUIRE_TMUX();
+    harness::TempDir dir;
+    const std::string image = harness::MakeFloppy(dir, "disk.img");
+    QUIBEX_REQUIRE_OR_SKIP(!image.empty(), "mkfs.fat is missing");
+    std::string expected = dir.Read("disk.img");
+    Pane pane(80, 25);
+    pane.Start(QuibexCommand("", image, pane));
+    const std::string bells = CountBells(pane);
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of     2879"); })) << pane.Capture();
+    pane.Keys("F3");
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Edit"); })) << pane.Capture();
+    pane.Keys("4 1");
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("413C906D"); })) << pane.Capture();
+
+    ASSERT_TRUE(ShrinksToTheNotice(pane, 79, 25));
+    for (const char* key : {"5", "Tab", "F4"}) ASSERT_TRUE(IsDroppedWithABell(pane, bells, key));
+    pane.Resize(80, 25);
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Edit") && pane.Shows("413C906D"); })) << pane.Capture();
+    EXPECT_FALSE(pane.Shows("WRITE sector 0?")) << pane.Capture();
+
+    pane.Keys("4 2");   // still in the hex field, at the second byte
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("4142906D"); })) << pane.Capture();
+    pane.Keys("F4");
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("WRITE sector 0?"); })) << pane.Capture();
+    pane.Keys("y");
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Mode: Read"); })) << pane.Capture();
+    expected[0] = 'A';
+    expected[1] = 'B';
+    EXPECT_EQ(dir.Read("disk.img"), expected);
+    ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
+    ExpectTerminalGivenBack(pane);
+}
+
+// A Yes typed on the notice does not quit; the question is back in a terminal larger than needed.
+TEST(TerminalProgram, TheQuitQuestionIsNotAnsweredUnseen)
+{
+    REQUIRE_TMUX();
+    harness::TempDir dir;
+    const std::string image = harness::MakeFloppy(dir, "disk.img");
+    QUIBEX_REQUIRE_OR_SKIP(!image.empty(), "mkfs.fat is missing");
+    Pane pane(80, 25);
+    pane.Start(QuibexCommand("", image, pane));
+    const std::string bells = CountBells(pane);
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        0 of     2879"); })) << pane.Capture();
+    pane.Keys("PgDn");
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        1 of     2879"); })) << pane.Capture();
+    pane.Keys("Escape");
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Quit Quibex Now?"); })) << pane.Capture();
+
+    ASSERT_TRUE(ShrinksToTheNotice(pane, 79, 25));
+    for (const char* key : {"Y", "Enter"}) ASSERT_TRUE(IsDroppedWithABell(pane, bells, key));
+    EXPECT_FALSE(pane.Ended()) << "a key typed on the notice quit the program";
+    pane.Resize(100, 30);
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Quit Quibex Now?"); })) << pane.Capture();
+    pane.Keys("c");
+    ASSERT_TRUE(WaitFor([&] { return !pane.Shows("Quit Quibex Now?"); })) << pane.Capture();
+    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        1 of     2879"); })) << pane.Capture();
+    ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
+    ExpectTerminalGivenBack(pane);
 }
 
 TEST(TerminalProgram, TheUsageTextIsPrintedAsPlainLines)
